When the store's slowest frame misses its 50 ms target, the store frame benchmark prints that one number and nothing else. It does not tell a single hitch from many, nor say which frame was slow or what that frame did. Please report how many timed store frames exceed the target, and describe the slowest ones by position, wall and CPU time, draws and uploads: five by default, adjustable with `--slowest N`. `--csv FILE` should save every timed store frame, failing with an error if it cannot. The draw counts should also be right when the match ends early; today they print as zero.

The hook in `MeasureStore` already sees every frame of the match, but it keeps only one double per frame, the wall time. `Summarise` then reduces that series to a mean, a median and a maximum, and the series is gone. The maximum is the figure with a hard target, 50 ms, and it is also the one that explains least. If it reads 62 ms, I cannot tell whether that was one frame or forty, nor whether the frame fell right after timing started or near the end.

The likely causes of a hitch in a game frame are quite different from each other: a texture or mesh sent to the device for the first time, a burst of draw calls, heavy game code, or simply another process taking the machine. The benchmark has the means to separate them while it runs. `ProcessCpuSeconds` gives CPU time over all threads, and the render device keeps `DeviceStats` with draws, mesh uploads, texture uploads and uploaded texels. The present hook reads both, but `cpu0` is read only at the start of timing, and the device counts only in the branch that ends the run.

So I want one record per timed frame instead of one double: its number, when it ended relative to `t0`, its wall time, its CPU time, and the device counts belonging to that frame. Everything else follows from that vector. The wall times go on to `Summarise` as before, the slow frames are picked out of it, and the CSV file is the vector written out row by row.

The device counts need care. In `DeviceStats` the draw calls, instances and triangles belong to the last frame, while the three upload counters run since the device was made. Printing the raw struct beside a slow frame would show the same large upload totals on every line. `FrameStats` therefore subtracts the previous frame's totals from the upload fields and leaves the draw fields alone. If the texture upload total is 212 after one frame and 215 after the next, the record of the second frame says 3.

For that subtraction to be right on the first timed frame, the previous values must exist before timing starts. The hook therefore samples CPU time and device counts on every in-match frame, including the 60 that come before the first timed one, and stores them next to `last` at the end. The 60th frame then serves as the baseline for frame number 1, exactly as it already does for wall time. The cost is one `getrusage` call and the copy of a small struct per frame, which is negligible beside a rendered frame.

Take a short run of four timed frames of 8.00, 9.00, 62.00 and 8.50 ms. The present code prints a median of 9.00 ms and a maximum of 62.00 ms, and that is all anyone learns about the distribution. With the records the maximum line reads the same, and the next line says "store frames over 50 ms: 1 of 4". The slow frame lines then come in the order 3, 2, 4, 1, so frame 3 stands first with its CPU time and uploads beside it.

CPU next to wall time makes the line useful on a busy machine. A frame with 62 ms of wall and 5 ms of CPU mostly waited, while one with far more CPU than usual did real work somewhere in the process. I have to read the number with some caution: it is the CPU the whole process used between two hook calls, so rasteriser threads still finishing an earlier frame can count towards the next one. It is a hint about the cause and not an exact bill for the frame.

The mean CPU figure is a separate matter. It is computed from a reading taken after `game.Run()` returns, so it also includes whatever the game does while quitting, and the per-frame values need not add up to it. I leave that mean as it is, because it is compared with the floor and with earlier readings, and the purpose here is to explain single frames.

One existing fault disappears along the way. `draws` is assigned only when the requested number of frames has been reached. If the match ends sooner, say after 400 of 600 frames, the struct keeps its defaults and the report claims 0 calls, 0 instances and 0 triangles, although 400 frames were timed. The comment on `Figures::draws` promises the last frame timed, and taking it from the last record makes that true however the run ends. With no records at all nothing is read from the vector, `frames` stays 0, and `main` can still recognise that case.

I considered printing a line from inside the hook whenever a frame goes over 50 ms, which would need no storage. That puts console output into the timed stretch, and it would show nothing at all when every frame is under the target but one is still much slower than its neighbours. Ranking afterwards costs nothing during timing and works on fast and slow machines alike.

A percentile or two would be a smaller addition, but it has the same weakness as the maximum: a number without a frame attached. For anyone who wants other statistics, `--csv` hands over the whole series. It is most useful together with `--fixed-dt`, where two builds advance game time equally, so that row 137 in one file can be set beside row 137 in the other.

The records travel in `Figures` as a vector that stays empty for the two floor measurements, so `MeasureStore` keeps its signature. The 50 ms limit becomes `kMaxFrameMs`, because the target text and the count of frames over it have to agree. Formatted with `%.0f` it still prints as 50, so the existing maximum line does not change. The count uses a strict comparison, since the target is "<= 50 ms" and a frame of exactly 50 ms meets it.

The option values need little handling. `--slowest` clamps negatives to 0, which prints no slow frames, and `Slowest` limits the count to the number of records, so asking for 1000 of 600 is harmless. A stable sort keeps equally slow frames in the order they were timed. The CSV file is written after all figures are printed, so an unwritable path costs an error message and exit code 1 but does not lose the measurements. `WriteCsv` closes the stream before checking it, which also catches a failure on the final flush.

As for checks, a short run with `--frames 20 --slowest 3 --csv` on some file should pin the behaviour down. The file must hold a header and, if the match lasts that long, 20 rows numbered from 1. The first slow frame must carry the same wall time as the maximum line, and the number of rows above 50 in the wall column must equal the printed count. A run asking for more frames than the match has should show non-zero draw counts, and a path in a missing folder should end with exit code 1 after the full report.

@@ -10,7 +10,12 @@
 // is taken over the whole stretch.
 //
 //   StoreFrameBench [--frames N] [--floor-frames N] [--render auto|gpu|software] [--size WxH]
-//                   [--fixed-dt]
+//                   [--fixed-dt] [--slowest N] [--csv FILE]
+//
+// The slowest frames of the store are listed one by one (--slowest, 5 unless
+// given, 0 for none): the frame's number, its wall and CPU time, when it
+// ended, and what it drew and uploaded, to tell a first upload from heavy
+// drawing or a busy machine. --csv writes the same for every timed frame.
 //
 // Prints one line per figure: "name: value unit (target ...)". Under
 // callgrind (valgrind --tool=callgrind) the counts are zeroed when timing
@@ -63,7 +68,49 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The longest a frame of the store may take after the first second.
+constexpr double kMaxFrameMs = 50.0;
+
+// One timed frame of the store.
+struct FrameRecord {
+  int number = 0;           // from 1, in the order timed
+  double endSeconds = 0.0;  // since timing started
+  double wallMs = 0.0;
+  double cpuMs = 0.0;     // of the process meanwhile, every thread
+  tr::DeviceStats stats;  // draws and uploads of this frame alone
+};
+
+// The device counts draws per frame but uploads since it was made: `now`
+// with only the uploads that came after `before`.
+tr::DeviceStats FrameStats(tr::DeviceStats now, const tr::DeviceStats& before) {
+  now.meshUploads -= before.meshUploads;
+  now.textureUploads -= before.textureUploads;
+  now.uploadedTexels -= before.uploadedTexels;
+  return now;
+}
+
+// The `count` slowest frames (fewer when there are not as many), slowest first.
+std::vector<FrameRecord> Slowest(std::vector<FrameRecord> records, int count) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.wallMs > b.wallMs; });
+  records.resize(std::min(records.size(), static_cast<std::size_t>(count)));
+  return records;
+}
+
+// One row per frame, in the order timed. False when the file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<FrameRecord>& records) {
+  std::ofstream out(path);
+  out << "frame,end_s,wall_ms,cpu_ms,draw_calls,instances,triangles,mesh_uploads,texture_uploads,uploaded_texels\n";
+  for (const FrameRecord& r : records)
+    out << r.number << ',' << r.endSeconds << ',' << r.wallMs << ',' << r.cpuMs << ',' << r.stats.drawCalls << ','
+        << r.stats.instances << ',' << r.stats.triangles << ',' << r.stats.meshUploads << ','
+        << r.stats.textureUploads << ',' << r.stats.uploadedTexels << '\n';
+  out.close();
+  return out.good();
+}
+
 struct Figures {
+  std::vector<FrameRecord> records;  // the store's frames; empty for the floor
   tr::DeviceStats draws;  // of the last frame timed
   double wallMs = 0.0;    // mean per frame
   double cpuMs = 0.0;     // mean per frame, every thread
@@ -193,34 +240,47 @@
     std::ofstream(options.settingsFile) << text;
   }
   app::GameApp game(options);
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(frames));
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(frames));
   int inMatch = 0;
-  double cpu0 = 0.0;
-  tr::DeviceStats draws;
+  double cpu0 = 0.0, lastCpu = 0.0;
+  tr::DeviceStats lastStats;
   Clock::time_point t0, last;
   game.SetFrameHook([&] {
     const auto now = Clock::now();
     if (!GlobalData::isInGamePlay) return;
+    const double cpu = ProcessCpuSeconds();
+    const tr::DeviceStats stats = tr::Platform::Current()->device().stats();
     ++inMatch;
     if (inMatch == 60) {
       CALLGRIND_ZERO_STATS;
-      cpu0 = ProcessCpuSeconds();
+      cpu0 = cpu;
       t0 = now;
     } else if (inMatch > 60) {
-      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      if (static_cast<int>(ms.size()) >= frames) {
+      FrameRecord r;
+      r.number = static_cast<int>(records.size()) + 1;
+      r.endSeconds = std::chrono::duration<double>(now - t0).count();
+      r.wallMs = std::chrono::duration<double, std::milli>(now - last).count();
+      r.cpuMs = (cpu - lastCpu) * 1000.0;
+      r.stats = FrameStats(stats, lastStats);
+      records.push_back(r);
+      if (r.number >= frames) {
         CALLGRIND_DUMP_STATS_AT("store frames");
-        draws = tr::Platform::Current()->device().stats();
         tr::Engine::Get().RequestQuit();
       }
     }
     last = now;
+    lastCpu = cpu;
+    lastStats = stats;
   });
   const int code = game.Run();
   const double wall = std::chrono::duration<double>(last - t0).count();
+  std::vector<double> ms;
+  ms.reserve(records.size());
+  for (const FrameRecord& r : records) ms.push_back(r.wallMs);
   out = Summarise(std::move(ms), wall, ProcessCpuSeconds() - cpu0);
-  out.draws = draws;
+  if (!records.empty()) out.draws = records.back().stats;
+  out.records = std::move(records);
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   return code;
@@ -234,6 +294,8 @@
   std::string render;
   int width = 540, height = 960;
   bool fixedDt = false;
+  int slowest = 5;
+  std::string csvFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fixed-dt") {
@@ -245,6 +307,8 @@
     if (ok && arg == "--frames") frames = std::max(1, std::atoi(value));
     else if (ok && arg == "--floor-frames") floorFrames = std::max(1, std::atoi(value));
     else if (ok && arg == "--render") render = value;
+    else if (ok && arg == "--slowest") slowest = std::max(0, std::atoi(value));
+    else if (ok && arg == "--csv") csvFile = value;
     else if (ok && arg == "--size") ok = std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
     else ok = false;
     if (!ok) {
@@ -273,10 +337,22 @@
   std::printf("store frame cpu: %.2f ms (target <= %.2f ms, half the floor's cpu; ratio %.2f)\n", store.cpuMs,
               floor.cpuMs * 0.5, store.cpuMs / floor.cpuMs);
   std::printf("store frame median wall: %.2f ms\n", store.medianMs);
-  std::printf("store frame max wall after the first second: %.2f ms (target <= 50 ms)\n", store.maxMs);
+  std::printf("store frame max wall after the first second: %.2f ms (target <= %.0f ms)\n", store.maxMs, kMaxFrameMs);
+  const auto over = std::count_if(store.records.begin(), store.records.end(),
+                                  [](const FrameRecord& r) { return r.wallMs > kMaxFrameMs; });
+  std::printf("store frames over %.0f ms: %d of %d\n", kMaxFrameMs, static_cast<int>(over), store.frames);
+  for (const FrameRecord& r : Slowest(store.records, slowest))
+    std::printf("slow store frame %d: %.2f ms wall, %.2f ms cpu, ended at %.2f s, %d calls, %d instances, "
+                "%lld triangles, %d mesh uploads, %d texture uploads (%lld texels)\n",
+                r.number, r.wallMs, r.cpuMs, r.endSeconds, r.stats.drawCalls, r.stats.instances, r.stats.triangles,
+                r.stats.meshUploads, r.stats.textureUploads, r.stats.uploadedTexels);
   std::printf("store frames timed: %d\n", store.frames);
   std::printf("store frame draws: %d calls, %d instances, %lld triangles\n", store.draws.drawCalls,
               store.draws.instances, store.draws.triangles);
   std::printf("peak rss: %.1f MB (target < 300 MB for a whole match)\n", PeakRssMb());
+  if (!csvFile.empty() && !WriteCsv(csvFile, store.records)) {
+    std::fprintf(stderr, "StoreFrameBench: cannot write %s\n", csvFile.c_str());
+    return 1;
+  }
   return 0;
 }
